The decimal-reading benchmark times only plain positive amounts. Decimal::Le also accepts signs, a comma point, blanks and exponents, and reads malformed or oversized numbers as zero. Time these cases separately, so a slowdown in one shows up, and keep the existing figures comparable.

The row texts in Linhas follow the usual server form: amounts with four decimals such as "1234.5600", and some with two. BM_DecimalLe is registered once, without arguments, so it yields a single figure for those plain amounts. Decimal::Le promises more than that. It takes a sign, surrounding blanks, "." or "," as the point, and an exponent, and it returns zero for a text that is not a number or whose value is too large. Decimal also keeps a std::string of normalised digits for texts with an exponent only, so that case probably costs noticeably more than the others. Today a regression there would not show in the benchmark.

I don't want to mix such texts into Linhas. That would move the existing figures, and a mean over different forms would hide which one is slow. A separate BM_DecimalLeRaro that receives one text, registered through BENCHMARK_CAPTURE, gives each form its own named result and leaves BM_DecimalLe alone. I time the reading rather than a whole row because the buffer and the date would only dilute the difference. The row function may have its own way of reading the amount, so these figures should not be taken as the cost of a row.

For the ordinary variations I keep the same magnitude, so that the form is what differs. "-1234.5600" reads as negative with integer digits "1234" and fraction "56", while "1.23456e3" gives the same digits with a positive sign. Neither form has a result of its own at present; afterwards they appear as BM_DecimalLeRaro/negativo and BM_DecimalLeRaro/expoente. For invalid input, "1234.56x" is wrong only at its last character, so the reader has to go through the number before it can return zero.

The size limit deserves both sides. "1e399" stands for a value of 400 digits before the point, the most that is accepted, and "1e400" needs 401 and reads as zero. The comment above Linhas should say that its amounts are plain and where the other forms are timed. These are measurements and assert nothing about the values read; correctness of the same texts belongs in a unit test of Decimal::Le.

@@ -26,7 +26,8 @@
 
 // Row texts as the server sends them: chapa "1xxxxx", numlanc six digits, the
 // sum of DECIMAL(15,4) amounts with four decimals ("1234.5600"), and some
-// two-decimal ones. A power of two of them, cycled through.
+// two-decimal ones. A power of two of them, cycled through. These amounts are
+// all plain and positive; BM_DecimalLeRaro times the other forms.
 struct Linhas {
   std::vector<std::string> chapa, numlanc, valor;
 };
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_DecimalLe);
 
+// The less usual texts Decimal::Le takes, one result for each form. The last
+// two stand at the limit of 400 digits before the point and just past it.
+void BM_DecimalLeRaro(benchmark::State& state, std::string_view texto) {
+  for (auto _ : state) {
+    Decimal v = Decimal::Le(texto);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, negativo, "-1234.5600");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, virgula, "1234,5600");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, brancos, "  1234.5600  ");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, expoente, "1.23456e3");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, invalido, "1234.56x");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, no_limite, "1e399");
+BENCHMARK_CAPTURE(BM_DecimalLeRaro, alem_do_limite, "1e400");
+
 void BM_AcrescentaLinha(benchmark::State& state) {
   const Linhas& l = Dados();
   const std::size_t mascara = l.valor.size() - 1;
